The keyboard focus ring follows the full rectangle of the widget that has the focus. For a check box or radio button stretched across a layout row, it encloses a long stretch of empty space. For a checkable group box it encloses the whole group, although the keyboard only toggles the check mark in its title. Draw the ring round the mark and its caption in these cases, in right-to-left layouts too, and keep it fitting when the caption changes while the widget has the focus. Widgets that set their own ring shape should keep it.

The ring's rectangle comes from one expression in `update()`: the outline widget's origin mapped to the window, combined with `outline->size()` and reduced by the inset property. That is right for a control that fills its own rectangle, such as a button or a field. It is wrong for standard widgets whose rectangle is mostly empty or mostly belongs to other controls.

Check boxes and radio buttons are the common case. In a vertical layout they usually receive the full width of the column, while the mark and text occupy only the leading part. Take a check box at (20, 100) in the window that is 400 by 20 and whose `sizeHint()` is 120 by 20. Today `shape` is 400 by 20, so the ring spans 280 pixels with nothing in them. The user sees a long bar rather than a marked control.

The checkable `QGroupBox` is worse in kind. The group box itself takes the focus for the check mark in its title, so a group of 400 by 300 gets a ring of that size round all of its contents. That suggests the focus is somewhere inside the group, when in fact the space key would toggle the mark in the caption. If the style puts the mark and title in a rectangle of 140 by 18, that is the size `shape` should have.

I could ask each place that creates such a widget to call `FocusRing::setShape` with a suitable inset. The inset is a fixed `QMargins`, however, and the empty space here depends on the current width, the text, the font and the layout direction, so each caller would have to recompute it on every resize. These are standard widgets with a known structure, so I prefer to let the ring work out the part itself. A new helper, `ringedPart`, returns that part in the widget's own coordinates, and `update()` then translates it to the window.

For check boxes and radio buttons I use `sizeHint()`, bounded to the actual size and placed with `QStyle::alignedRect`. The hint is the size the widget asks for its mark and caption, and it also respects a subclass that overrides it. The alternative is to combine the style's indicator and focus sub-element rectangles, but that means rebuilding another style option and relying on more pieces of the style being consistent. The assumption I do make is that the style draws the mark and caption at the leading edge and vertically centred. The standard styles do so, and the program's own style probably does as well, but that is worth checking on screen.

`alignedRect` also covers the layout direction. With `Qt::AlignLeft` and a right-to-left widget it places the rectangle at the right, so in the 400 by 20 example the part starts at x = 280 within the widget and `shape` starts at x = 300 in the window. If the same check box is 40 pixels high, the part starts 10 pixels down, level with the mark. When the widget is narrower than its hint, the bound keeps the part inside the widget, and the result is the whole width, as it is now.

The group box has no such shortcut, because its size hint includes its contents. Only the style knows where the caption lies, so `groupCaption` asks it for `SC_GroupBoxCheckBox` and, if there is a title, `SC_GroupBoxLabel`, and unites the two. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` from the public getters: title, alignment, flatness and checked state. A group without a title gets the ring round the mark alone. If a style returns an empty rectangle, `ringedPart` falls back to the whole widget, so the ring does not disappear.

Two situations must keep the full rectangle. A widget that has called `setShape` has described its own outline, and its inset is measured from its full edges, so `ringedPart` returns the whole rectangle once the radius property is valid. Several custom controls in the program, such as `CalcButton` and `SymbolButton`, make that call. The other situation is an outline that differs from the focus widget, as when `RoundedFieldBox` calls `setOutline` for its child. There the box was chosen deliberately, so `update()` consults the helper only when `outline == focused` and otherwise uses `outline->rect()`.

The narrower ring introduces a dependency that did not exist before. While the ring followed the widget's rectangle, `Move` and `Resize` were enough to keep it in place. Now a new caption can change the part while a stretched widget keeps exactly the same size, so neither event arrives. The widget does call `updateGeometry()`, which leads to a `LayoutRequest` at its parent or at a container further up. The loop in the event filter already compares the receiver with the focus widget and its ancestors, so adding that event type is sufficient. `LayoutDirectionChange` joins it, because mirroring moves the caption within an unchanged rectangle.

Listening to `LayoutRequest` has a small cost. Showing the ring can itself invalidate the window's layout and so cause one further pass. By then the ring is already shown, so that pass should change nothing and the sequence should end. I still want to confirm that it settles instead of repeating.

I leave the corner radius and the inset handling as they are. These widgets have no radius property and no inset, so the `marginsRemoved` call takes nothing from the part. The ring round a group caption can come close to the first row of contents, because the caption lies directly above it. That is acceptable for a thin ring, and much clearer than a frame round everything.

A test should give the focus by Tab to a check box stretched to 400 pixels and compare the ring's width with the size hint, then repeat this in a right-to-left layout and after `setText` with a longer caption. For a checkable group box it should check that the ring covers the title and stays clear of the bottom of the group. It should also pin the exceptions: a check box with `setShape` and a field with `setOutline` are still ringed along their full rectangles, less any inset.

@@ -3,12 +3,17 @@
 #include "theme/Style.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,6 +90,51 @@
             outline = parent;
     }
     return outline;
+}
+
+// The check mark and title of a checkable group box, where its style puts them.
+QRect groupCaption(const QGroupBox* group)
+{
+    // Filled as the group box does for its own painting; its initStyleOption is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const bool titled = !option.text.isEmpty();
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle* style = group->style();
+    QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    if (titled)
+        caption |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return caption & group->rect();
+}
+
+// The part of a focus widget the ring goes round, in the widget's own coordinates. A check box or radio
+// button is often as wide as its row and a checkable group box as large as its contents, while the
+// keyboard works on the mark and its caption alone. A widget that gave its own shape is ringed by that.
+QRect ringedPart(const QWidget* focused)
+{
+    const QRect whole = focused->rect();
+    if (focused->property(radiusProperty).isValid())
+        return whole;
+    QRect part;
+    if (qobject_cast<const QCheckBox*>(focused) || qobject_cast<const QRadioButton*>(focused)) {
+        // The size it asks for is that of mark and caption, drawn at the leading edge and centred in
+        // the height.
+        const QSize drawn = focused->sizeHint().boundedTo(whole.size());
+        part = QStyle::alignedRect(focused->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn, whole);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(focused); group && group->isCheckable()) {
+        part = groupCaption(group);
+    }
+    return part.isEmpty() ? whole : part;
 }
 
 bool shownByItself(const QWidget* widget)
@@ -209,8 +259,11 @@
     case QEvent::ParentChange:
     case QEvent::EnabledChange:
     case QEvent::DynamicPropertyChange:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
         // The focused widget or one of its containers moved (scrolling and slides move an ancestor),
-        // changed, or was told how its ring is drawn.
+        // changed, or was told how its ring is drawn. A new caption may leave the widget's size as it
+        // was and still change the ringed part: only the layout request of a container tells of it.
         for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
             if (watched == widget) {
                 scheduleUpdate();
@@ -254,7 +307,9 @@
         return;
     }
     // Outside the widget where its containers leave room, inside its edge where they end.
-    const QRect shape = QRect(outline->mapTo(window, QPoint(0, 0)), outline->size())
+    // An outline that stands in for the focus widget is ringed whole.
+    const QRect part = outline == focused ? ringedPart(focused) : outline->rect();
+    const QRect shape = part.translated(outline->mapTo(window, QPoint(0, 0)))
                             .marginsRemoved(outline->property(insetProperty).value<QMargins>());
     QRect room = window->rect();
     for (QWidget* ancestor = outline->parentWidget(); ancestor && ancestor != window; ancestor = ancestor->parentWidget())
